The view checks in the relayout tests repeat work on every run. The caret-bar and top-row-mark checks ask for the row height and fetch the window's picture again for each pixel row. The caret-bar check also reads a column to its end after a pixel has already ruled it out. The caret-in-view check, the left-edge check and the closing part of the keep-in-view test measure the same positions more than once. These checks run for a large table of cases, so they should do this work once per check, while accepting and rejecting exactly the same views as today.

The most expensive pattern is in `CaretBarPainted`. Its inner loop has `y < top + RowHeight()` as its condition, so the row height is requested for every pixel row, and it is requested again afterwards for `filled == RowHeight()`. Each row also goes through `PixelAt`, and the harness implements that as `Pixels().PixelAt(x, y)`, so the active window's canvas is fetched anew for each pixel. `RowHeight()` is probably a message to the editor control rather than a plain read. None of these values can change during the check, because nothing in it pumps the event loop or alters the text.

Take a row height of 16 and a caret bar in the middle one of the three columns. At present the first column reads 16 pixels, finds that `filled` is not 16 and moves on. The second column then reads its own 16 pixels and answers true. That makes 32 pixel reads, each with its own canvas fetch, and 36 requests for the row height: 17 loop conditions and one comparison for each of the two columns. With the canvas and `bottom` taken once, and a column abandoned at its first wrong pixel, a plain background column costs one read. The total is then 17 reads, one canvas fetch and one row-height request.

Stopping early is safe because a column only counts when all its rows have the caret's colour. A column with 15 matching rows out of 16 is rejected today because `filled` is 15. In the new loop, `y` stops at the row that does not match, which is above `bottom`, so the column is rejected as well. A height of zero would make the first column count in both forms. I keep the three-column tolerance and the order of the columns.

`MarkPaintedInTopRow` has the same per-row requests but already returns at the first matching pixel, so only the row height and the canvas need to move out of the loop. When the mark shows at the first row there is little to gain. When the colour is absent from a 16-pixel row, 17 height requests and 16 canvas fetches become one of each. Holding a reference to the canvas is sound here, since it is the picture as of the last pump and no pump happens inside either function.

The remaining repetition is in the geometry. When the caret is in view, `CaretInView` evaluates `CaretX()` twice and `CaretY()` twice, and each of these probably makes the control lay out the caret's line. Reading both into locals halves that. The one cost is that `CaretY()` is now measured even when the x comparison already fails, which I accept for the simpler expression. `AtLeftEdge` likewise compares two positions with the same `TextLeft()`, so one local is enough.

At the end of the keep-in-view test, the x of `leftEdge` is measured for `keptX`, for `edgeWidth` and for the branch that picks the scrolling direction. I take it once as `edgeX`, along with `textLeft` and `rowHeight`. As an example, with `edgeX` 20, `textLeft` 30 and the caret at 490, `keptX` is 490 - 20 + 30 = 500 in both forms, and 20 > 30 is false, so the same branch for scrolling to the right runs.

I considered storing the row height and the text's left edge as fixture members, next to `box`. That would be wrong for these tests: font, zoom and margin changes are exactly what they exercise, so a stored value would go stale between the measurement before the change and the one after it. Locals that live no longer than one check, or than the closing part of the test after its change is made, avoid that and need no invalidation. I also leave the pumps alone, because fewer paints could change what the pictures prove.

No new test case is needed, since the existing expectations already exercise these helpers. What has to hold is that each comparison keeps its operator and its tolerance: the `- 2` at the right edge, the `+ 1` at the left edge and the `<=` and `>` bounds in `AtLeftEdge`. I keep the failure messages word for word, so a failing case still reads as it does now.

@@ -396,19 +396,23 @@
 	// Whether the caret is whole inside the text area.
 	bool CaretInView() {
 		const Scintilla::PRectangle area = TextArea();
-		return CaretX() >= area.left && CaretX() < area.right && CaretY() >= area.top &&
-			CaretY() + RowHeight() <= area.bottom;
+		const Int32 x = CaretX();
+		const Int32 y = CaretY();
+		return x >= area.left && x < area.right && y >= area.top && y + RowHeight() <= area.bottom;
 	}
 
 	// Whether a caret bar (the caret's colour over the line's whole height) is painted within a
-	// pixel of area x `x` in the band of the line whose top is at area y `top`.
+	// pixel of area x `x` in the band of the line whose top is at area y `top`. A column is left
+	// at its first pixel of another colour.
 	bool CaretBarPainted(Int32 x, Int32 top) {
+		const host::Canvas& pixels = Pixels();
 		const Int32 caretColour = static_cast<Int32>(Editor().GetCaretFore());
+		const Int32 bottom = top + RowHeight();
 		for (Int32 column = x - 1; column <= x + 1; ++column) {
-			Int32 filled = 0;
-			for (Int32 y = top; y < top + RowHeight(); ++y)
-				filled += IsColour(PixelAt(box.x + column, box.y + y), caretColour);
-			if (filled == RowHeight())
+			Int32 y = top;
+			while (y < bottom && IsColour(pixels.PixelAt(box.x + column, box.y + y), caretColour))
+				++y;
+			if (y >= bottom)
 				return true;
 		}
 		return false;
@@ -444,8 +448,10 @@
 	// Whether a marked character is painted at area x `x` in the top row (its glyph covers
 	// part of the mark).
 	bool MarkPaintedInTopRow(Int32 x, Int32 colour = MARK_COLOUR) {
-		for (Int32 y = 0; y < RowHeight(); ++y)
-			if (IsColour(PixelAt(box.x + x, box.y + y), colour))
+		const host::Canvas& pixels = Pixels();
+		const Int32 rowHeight = RowHeight();
+		for (Int32 y = 0; y < rowHeight; ++y)
+			if (IsColour(pixels.PixelAt(box.x + x, box.y + y), colour))
 				return true;
 		return false;
 	}
@@ -484,8 +490,9 @@
 
 	bool InTopRow(Int32 position) { return Editor().PointYFromPosition(position) == 0; }
 	bool AtLeftEdge(Int32 position) {
-		return Editor().PointXFromPosition(position) <= TextLeft() &&
-			Editor().PointXFromPosition(Editor().PositionAfter(position)) > TextLeft();
+		const Int32 textLeft = TextLeft();
+		return Editor().PointXFromPosition(position) <= textLeft &&
+			Editor().PointXFromPosition(Editor().PositionAfter(position)) > textLeft;
 	}
 
 	host::Box box;
@@ -525,17 +532,19 @@
 	EXPECT_TRUE(CaretBarPainted(x - 1, y)) << "no caret painted at " << x << ", " << y;
 	// The least scrolling: the view keeps the text at its top-left corner along each direction
 	// in which that shows the caret, and otherwise stops where the caret comes into view.
-	const Int32 rowsBelowTheCorner = (y - Editor().PointYFromPosition(corner)) / RowHeight();
-	EXPECT_EQ(y / RowHeight(), std::clamp(rowsBelowTheCorner, 0, RowsOnScreen() - 1))
+	const Int32 rowHeight = RowHeight();
+	const Int32 rowsBelowTheCorner = (y - Editor().PointYFromPosition(corner)) / rowHeight;
+	EXPECT_EQ(y / rowHeight, std::clamp(rowsBelowTheCorner, 0, RowsOnScreen() - 1))
 		<< "the caret is " << rowsBelowTheCorner << " rows below the top-left character";
 	if (Wrapped() || AtLeftEdge(leftEdge))
 		return;
 	// Scrolled sideways: the caret would be out of view with the kept character at the left
 	// edge. Its x there, at most that character's width too far right:
-	const Int32 keptX = x - Editor().PointXFromPosition(leftEdge) + TextLeft();
-	const Int32 edgeWidth = Editor().PointXFromPosition(Editor().PositionAfter(leftEdge)) -
-		Editor().PointXFromPosition(leftEdge);
-	if (Editor().PointXFromPosition(leftEdge) > TextLeft()) {
+	const Int32 textLeft = TextLeft();
+	const Int32 edgeX = Editor().PointXFromPosition(leftEdge);
+	const Int32 keptX = x - edgeX + textLeft;
+	const Int32 edgeWidth = Editor().PointXFromPosition(Editor().PositionAfter(leftEdge)) - edgeX;
+	if (edgeX > textLeft) {
 		EXPECT_TRUE(x <= area.left + 1 && keptX < area.left + edgeWidth)
 			<< "scrolled left past the caret's column, to " << x;
 	} else {
